The activity select shows three swimming or resting fish, but they ignore the player. A touch that misses the activity buttons gets no answer at all, and on a screen made for playful tapping that looks broken. Each fish should wiggle briefly when a finger lands on it or is drawn onto it, with any finger counting, and then carry on swimming or breathing as before. Touching a fish must not choose an activity or lock the screen. Buttons keep precedence: a fish does not react where a button covers it, nor when the same touch chooses an activity.

In onTouchesBegan the point of the first touch is converted to the layer's space, logged, and tested against the bounding box of each activity button. When a button contains the point, the choice is made and the handler returns. When none does, the loop runs out and the handler ends. onTouchesMoved only stores the point and logs it. So a finger on a fish produces a log line and nothing that the player can see.

The need follows from what the screen draws. Two fish cross it all the time and a third breathes at the bottom edge, so they are the liveliest things on it and invite a touch. All three are members of the screen and children of the layer, as the buttons are, so the same bounding box test in layer space works for them. What is missing is a reaction and the code that decides when to start it.

The reaction has to live beside the endless loops. The crossing fish have their position and flip driven by a RepeatForever, and the resting fish has its scale driven by one. A hop or a squeeze would therefore write a property that a loop writes in the same frame, and the two would fight. Rotation is used by none of the three loops. Node applies rotation after scale, so turning a fish that is stretched by different x and y factors does not skew it. That makes a short rocking motion the one reaction that suits every fish without pausing anything.

The wiggle is a Sequence of four RotateTo steps: to the full tilt in 0.1 s, to the opposite tilt in 0.2 s, half as far back in 0.2 s, and to 0 in 0.1 s. It takes 0.6 s in all. I prefer RotateTo to RotateBy because its targets are absolute. A wiggle that is cut short and started again still ends level, whereas relative turns would leave the fish crooked by whatever the interrupted step had reached.

Cutting short matters, because a second tap within 0.6 s is likely. Two sequences on one fish would both set its rotation in every frame. I give the wiggle its own action tag and stop any action with that tag before starting the new one. The tag is 1, while an action that nobody tags carries -1, so the swimming and breathing loops are not stopped with it. If the second tap arrives when the upper fish is at -10 degrees, the new wiggle starts from -10, goes to 10 and finishes at 0.

The tilt differs by fish. The crossing fish get 10 degrees. The resting one gets 5, because its anchor lies on the screen's bottom edge with 27% of its height hanging below. It turns around that anchor, and a large angle could lift a lower corner of the picture into view. I have not worked out the exact limit from the image's proportions, so 5 degrees is a cautious choice that should be checked once on the real art.

Precedence needs care, since the fish swim behind the buttons. The buttons are added after the fish at the same z, so they are drawn over them. In onTouchesBegan the button loop stays first and returns on a hit, which means that a choice never also wiggles a fish. The search for a fish refuses a point that any button contains, because the loop tests the first finger alone and a second finger may rest on a button. Among the fish the search goes from the last added to the first, so where two overlap the one in front answers.

Take visible factors of 1 and a tap at (500, 716) halfway through the upper fish's first crossing. That crossing covers 1800 units from x = 1400, so the fish's centre is at x = 500. Provided that no button's box reaches that point, the present handler logs the position and does nothing more. With the new lines the same log line appears, the search returns fishUpper, and its rotation runs through 10, -10 and 5 back to 0 while it swims on. loadingScreenTag keeps its value and the touch lock is not used.

For a tap inside the first button, the result is the same before and after: the effect plays, loadingScreenTag becomes 1, and the handler returns before it reaches the fish. The button test itself still looks only at the first touch, because letting any finger choose would change how a choice is made, and that is a separate question. Fish have no such consequence, so every finger in the event counts for them.

Dragging needs a rule of its own. If every move on a fish restarted the wiggle, the restarts would come faster than the first 0.1 s step and the fish would hang tilted under the finger. So a move starts a wiggle only when the fish under the finger now is not the fish found at the finger's previous position. A finger that slides from open water into the fish triggers one wiggle, and further moves inside the same fish leave it to finish.

The stored touchPoint could serve as the previous position, but it holds the last point of whichever touch came first in the last event. With two fingers down, one inside a fish and one outside, it could jump between them and restart the wiggle again and again. Each Touch knows its own previous position in view coordinates, and the Stage converts view to scene coordinates, so I use those. Both points are tested against the fish where it is now, which means that a fish swimming under a still finger does not react. That fits the rule that the finger has to reach the fish.

I leave the reaction silent. The sound at hand here, particle.mp3, accompanies a choice, and playing it for a fish would suggest that something was chosen. The opening comment says that the fish need no further care from the touch code. That stops being true in this simple form, so it has to say which properties the loops own and which one the touch code uses.

A test should tap a fish away from the buttons and check that its rotation leaves 0, is 0 again after 0.6 s, and that loadingScreenTag is unchanged. It should also tap twice within one wiggle and expect a level fish at the end, and drag a finger onto a fish and then within it, expecting a single wiggle. A last case should place a fish behind a button and check that the tap still makes the choice and leaves the fish level.

@@ -1,9 +1,11 @@
 /*
  * Builds an animated menu of three activities and turns a tap into a choice of the next screen.
  * The choice travels in the shared loadingScreenTag: onTouchesBegan sets it, and the loading
- * overlay that Next_Wait opens one second later uses it to pick its target. The fish and the
- * button pulses are endless actions started in buildScreen, and they need no further care from the
- * touch code.
+ * overlay that Next_Wait opens one second later uses it to pick its target. A finger that lands on
+ * a fish, or is drawn onto one, makes it wiggle and chooses nothing.
+ * The fish and the button pulses are endless actions started in buildScreen. They own the position,
+ * flip and scale of their nodes, so the touch code moves a fish through its rotation alone and
+ * never has to pause or restart them.
  */
 #include "game/screens/LevelSelect.hpp"
 
@@ -20,6 +22,39 @@
 // Design coordinates of each button's bottom centre, because buildScreen moves the anchor there.
 constexpr eng::Vec2 kButtonAt[3] = {{226, 515}, {561, 322}, {257, 54}};
 
+// Marks a fish's wiggle among its actions; the endless loops keep the default tag.
+constexpr int kWiggleTag = 1;
+// How far a touched fish tilts, in degrees. The resting fish turns around a point on the screen's
+// bottom edge, and a larger tilt could lift the lower end of its picture into view.
+constexpr float kSwimmingTilt = 10.f;
+constexpr float kRestingTilt = 5.f;
+
+// The front fish at `point` (in the layer's space), or nullptr when there is none or a button
+// covers it.
+eng::Sprite* fishAt(const LevelSelect& screen, eng::Vec2 point) {
+    for (const eng::Sprite* button : screen.activityButtons) {
+        if (button->boundingBox().contains(point)) return nullptr;
+    }
+    // Last added first, because that one is drawn in front.
+    for (eng::Sprite* fish : {screen.fishBottom, screen.fishLower, screen.fishUpper}) {
+        if (fish->boundingBox().contains(point)) return fish;
+    }
+    return nullptr;
+}
+
+// Rocks `fish` for 0.6 s and leaves it level, while its endless loop goes on.
+void wiggle(const LevelSelect& screen, eng::Sprite* fish) {
+    const float tilt = fish == screen.fishBottom ? kRestingTilt : kSwimmingTilt;
+    // A wiggle still under way would fight the new one over the rotation. The targets are
+    // absolute, so the new one ends level from wherever the old one stopped.
+    fish->stopActionByTag(kWiggleTag);
+    eng::Action* rocking = eng::Sequence::create(
+        {eng::RotateTo::create(0.1, tilt), eng::RotateTo::create(0.2, -tilt),
+         eng::RotateTo::create(0.2, 0.5f * tilt), eng::RotateTo::create(0.1, 0)});
+    rocking->setTag(kWiggleTag);
+    fish->runAction(rocking);
+}
+
 }  // namespace
 
 LevelSelect::LevelSelect() : GameScreen(levelSelectFrame()) {}
@@ -33,6 +68,7 @@
                     &LevelSelect::onTouchesEnded);
 
     // Two fish cross the screen and turn round; the third rests at the bottom edge, breathing.
+    // Their loops must leave the rotation alone: it belongs to the wiggle of a touched fish.
     fishUpper = addSprite("selection_bg_fish2.png", "fishUpper", {1400, 716}, Place::Stretch);
     // Each crossing covers 1800 design units in 20 s, out of sight at both ends, where the flip
     // happens. The last flip restores the first direction, so the loop can start again.
@@ -49,7 +85,8 @@
 
     fishBottom = addSprite("selection_bg_fish3.png", "fishBottom", {704, 0}, Place::Stretch);
     // The anchor lies on the screen's bottom edge, so 27% of the fish's height hangs below it, and
-    // the breathing stretches the picture around that line.
+    // the breathing stretches the picture around that line. The wiggle turns it around the same
+    // anchor (see kRestingTilt).
     fishBottom->setAnchorPoint({0.5f, 0.27f});
     fishBottom->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5, scaleMin, 0.95f * scaleMin),
@@ -82,6 +119,7 @@
     touchPoint = convertToNodeSpace(touches.front()->location());
     eng::logf("LevelSelect", "began: X= %f  and  Y=%f", static_cast<double>(touchPoint.x),
               static_cast<double>(touchPoint.y));
+    // Buttons come before fish: they are drawn over them, and a choice ends the handling here.
     for (int i = 0; i < 3; ++i) {
         eng::Sprite* button = activityButtons[static_cast<std::size_t>(i)];
         if (!button->boundingBox().contains(touchPoint)) continue;
@@ -104,6 +142,11 @@
              eng::CallFunc::create(eng::bind(this, &LevelSelect::Next_Wait))}));
         return;
     }
+    // Only the first finger can choose an activity, but any finger can startle a fish.
+    for (const eng::Touch* touch : touches) {
+        eng::Sprite* fish = fishAt(*this, convertToNodeSpace(touch->location()));
+        if (fish) wiggle(*this, fish);
+    }
 }
 
 void LevelSelect::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
@@ -111,6 +154,15 @@
     touchPoint = convertToNodeSpace(touches.front()->location());
     eng::logf("LevelSelect", "Move: X= %f  and  Y=%f", static_cast<double>(touchPoint.x),
               static_cast<double>(touchPoint.y));
+    // A fish wiggles when a finger reaches it, not at every move on it: restarting each time would
+    // hold it tilted. The previous point is the touch's own, since touchPoint may hold another
+    // finger's.
+    for (const eng::Touch* touch : touches) {
+        const eng::Vec2 previous = convertToNodeSpace(
+            eng::Stage::instance().viewToScene(touch->previousLocationInView()));
+        eng::Sprite* fish = fishAt(*this, convertToNodeSpace(touch->location()));
+        if (fish && fish != fishAt(*this, previous)) wiggle(*this, fish);
+    }
 }
 
 void LevelSelect::onTouchesEnded(const std::vector<eng::Touch*>& /*touches*/) {}
